A folder bundle's resource map is looked for in one place, directly under `Contents/Resources`. A bundle that keeps its map in the `.lproj` folder of its development region therefore opens with an empty map, although its resources are on disk. When the map folder directly under `Contents/Resources` does not exist, use the one in the `.lproj` folder of `CFBundleDevelopmentRegion`. Accept the language name and the code for each other: English and en, and likewise French, German, Italian, Spanish, Dutch and Japanese. Bundles whose map is directly under `Contents/Resources` must keep it.

`ReadFolder` works out the resource map path purely from strings. It takes `mPath`, appends `/Contents/Resources/`, then `mapName`, then `.rsrc`, and stores the result in `mResourceFolder`. It does not check whether that folder exists, and it does not consult the development region in Info.plist. A bundle that ships its map as `Contents/Resources/English.lproj/<name>.rsrc` gets a path that leads to no folder.

The effect is quiet. `CFBundleOpenBundleResourceMap` gives a bundle without a map an empty one, so the caller probably sees a successful open followed by resources that cannot be found. Nothing points to the layout as the cause. Since `.lproj` folders are the ordinary place for localized resources on the Mac, this is a layout that the bundle code should understand.

The information needed to choose the folder is already at hand. `ReadFolder` has the parsed property list and the `value` lambda, which answers an empty string for a missing key. Reading `CFBundleDevelopmentRegion` through it costs no second parse and needs no new field in `CFBundleObject`. I want `mResourceFolder` to stay a single finished path, so the code that reads it does not have to change.

The order of the search matters most for compatibility. I check the map directly under `Contents/Resources` first and return it whenever it is a folder. Preferring the localized map would change what a bundle with both maps opens today, and merging two maps would require the code that opens the map to handle more than one folder. With the shared map first, the region is consulted only where the present path leads to no folder.

If neither the shared map nor a localized one exists, the function returns the shared path. That is the string `ReadFolder` stores today, so a bundle with no map at all keeps its present path and is still treated as having none. It also means that a shared map folder which appears after the bundle is created is still at the stored path, provided that no localized map was found at creation.

The region needs a little care, because a property list may say `English` while the folder is `en.lproj`, or the reverse. I use a small table that pairs seven names with their codes, and I search it in both directions. The spelling in the property list is tried first, then its counterpart. A region outside the table, such as `pt`, still works when its folder has exactly that name; it simply has no counterpart. Matching is exact, so `en_US` looks only for `en_US.lproj`. Guessing a parent language would be a wider policy than this need calls for.

A missing region arrives as an empty string, and the counterpart of an unknown region is empty too. Both have to be skipped, or the search would try a folder called just `.lproj`. A region with a slash is not a single folder name either. `ReadFolder` already applies exactly this test to `CFBundleExecutable` when it computes `usable`: the name must not be empty and must not contain a slash. I move that condition into a helper and use it for both values, so the result for the executable stays the same.

To test for a folder I use `stat` with `S_ISDIR`, which follows symbolic links and answers false for a regular file. The check has to ask for a folder and not mere existence, because the map is read as a folder. A plain file named like the shared map therefore does not stop the search from reaching a localized folder. The file already relies on POSIX through `dlfcn.h`, so `sys/stat.h` fits in beside it, whereas `std::filesystem` would assume a language version that I would first have to confirm.

Take `/b/My.Plugin.bundle` with no usable executable, the region `English`, and its only map at `en.lproj/My.rsrc` under `Contents/Resources`. The map name is `My`, and today `mResourceFolder` becomes `/b/My.Plugin.bundle/Contents/Resources/My.rsrc`, which does not exist. With the search, the shared path fails, `English.lproj/My.rsrc` fails, and `en` succeeds, so the field becomes `/b/My.Plugin.bundle/Contents/Resources/en.lproj/My.rsrc`. If the same bundle also has a `My.rsrc` folder directly under `Contents/Resources`, the field is the shared path both before and after.

The main bundle also goes through `ReadFolder` when the program lives inside a bundle folder, so it gains the same search. I see no reason to exclude it, since its map path is built by the same statement, and a host application is as likely as a plug-in to keep localized resources. Its executable path is still left alone by the `mKind` check. The comment with the `My` example says where the map is, so it should now speak of the shared map, and the summary at the top of the file should mention the search order.

Tests should pin down the choice by opening maps from small bundle folders. One case has only `English.lproj` with the region `English`, and two more cross the spellings in each direction. Another has both a shared and a localized map with different contents, and must open the shared one. A bundle with no region and no shared map must still open empty even when an `.lproj` folder is present. Finally, a bundle whose region is outside the table should find its map under the exact name. The folders must exist before the bundle is created, because the path is settled when `ReadFolder` runs.

@@ -3,16 +3,66 @@
  * kind. Symbol bundles answer from their copied table, the main bundle from the whole process, and
  * folder bundles from their own library after asking its optional hide function. Lookup calls Load
  * first, so code loads on demand. Release drops the count under the registry lock, so leaving the
- * list and being deleted happen together.
+ * list and being deleted happen together. A bundle folder's resource map is the shared one directly
+ * under Contents/Resources when it exists, else the one in the .lproj folder of the development
+ * region.
  */
 #include "platform/corefoundation/CFBundleObject.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "platform/corefoundation/BundleRegistry.h"
 #include "platform/corefoundation/CFStringObject.h"
 #include "platform/corefoundation/InfoPlist.h"
 #include "platform/posix/ElfObject.h"
+
+namespace {
+
+// A language's English name and its code. Info.plist may use one of them for the region while the
+// .lproj folder uses the other.
+struct LanguageName {
+  const char* name;
+  const char* code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"English", "en"}, {"French", "fr"}, {"German", "de"},   {"Italian", "it"},
+    {"Spanish", "es"}, {"Dutch", "nl"},  {"Japanese", "ja"},
+};
+
+// Whether the text can stand as a single file or folder name.
+bool IsPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The code for a language name and the name for a code; empty for a language not in the table.
+std::string OtherLanguageName(const std::string& language) {
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == known.name) return known.code;
+    if (language == known.code) return known.name;
+  }
+  return std::string();
+}
+
+// The shared map when it exists, else the region's own map under either spelling of the region.
+// When none exists the answer is the shared path. resources ends with a slash.
+std::string FindResourceMap(const std::string& resources, const std::string& mapName, const std::string& region) {
+  const std::string shared = resources + mapName + ".rsrc";
+  if (IsFolder(shared)) return shared;
+  for (const std::string& language : {region, OtherLanguageName(region)}) {
+    // A missing region and a language without another spelling are both empty here.
+    if (!IsPlainName(language)) continue;
+    const std::string localized = resources + language + ".lproj/" + mapName + ".rsrc";
+    if (IsFolder(localized)) return localized;
+  }
+  return shared;
+}
+
+}  // namespace
 
 CFBundleObject::~CFBundleObject() {
   // Unload closes a folder bundle's library and does nothing for the main bundle.
@@ -50,19 +100,20 @@
   SetIdentifier(value("CFBundleIdentifier"));
   const std::string executable = value("CFBundleExecutable");
   // A name with a slash would reach outside Contents/MacOS/.
-  const bool usable = !executable.empty() && executable.find('/') == std::string::npos;
+  const bool usable = IsPlainName(executable);
   // Only folder bundles take their executable from Info.plist; a main bundle keeps the program
   // path that PlaceMainBundle set.
   if (mKind == Kind::kFolder) mExecutablePath = usable ? mPath + "/Contents/MacOS/" + executable : std::string();
   // Without an executable the map is named after the bundle folder.
   std::string mapName = executable;
   if (!usable) {
-    // Example: /b/My.Plugin.bundle gives the map name My, so the map is
+    // Example: /b/My.Plugin.bundle gives the map name My, so the shared map is
     // /b/My.Plugin.bundle/Contents/Resources/My.rsrc.
     mapName = mPath.substr(mPath.rfind('/') + 1);
     mapName = mapName.substr(0, mapName.find('.'));
   }
-  mResourceFolder = mPath + "/Contents/Resources/" + mapName + ".rsrc";
+  // The path is settled here, from the folders that exist when Info.plist is read.
+  mResourceFolder = FindResourceMap(mPath + "/Contents/Resources/", mapName, value("CFBundleDevelopmentRegion"));
 }
 
 bool CFBundleObject::Load() {
